When saving a capture fails partway, for example because the disk fills up, `WritePCAPFile` raises its error but leaves a file that can end in the middle of a record. PCAP readers then complain about a damaged capture, although the frames before that point are intact.

If writing frames or closing the file fails once the file header is on disk, the regular file left behind should end after its last whole record. The caller must still get the same exception as today. A file that could not be opened must keep its contents, and successful saves must produce the same bytes.

`WritePCAPFile` constructs a `PCAPWriter`, calls `write` for each frame and then calls `close`. If one of the `write` calls throws, the exception goes straight to the caller and the writer's destructor closes the file. No code looks at what has reached the disk by then, so the file ends wherever the last successful output happened to stop.

That point has no relation to record boundaries. `write` sends a 16-byte record header and then the included bytes through `put`, and the output underneath is probably a buffered `std::FILE`. A full disk or a file size limit can therefore stop the output in the middle of a record. A reader that walks the records then meets one whose included length runs past the end of the file, or a record header that is itself incomplete.

Take 60-byte frames and a file that stops growing at 4096 bytes. The file header takes 24 bytes and each record takes 76, so 53 whole records end at offset 4052. Today the file keeps 44 more bytes, which are the header of record 54 and 28 bytes of its data. With the new behaviour the file is shortened to 4052 bytes and holds 53 readable records, while the caller still receives the exception.

A large frame shows the other extreme. A 200,000-byte frame is stored with 128,000 included bytes, so its record needs 128,016 bytes. If it is the first frame and the file stops at 100,000 bytes, no record is whole and the file is cut to its 24-byte header. That is a valid capture without frames, which describes what was saved better than a record that claims data the file does not hold.

I considered deleting the file on failure. That would throw away intact frames, and removing a path is dangerous when the name refers to a device rather than an ordinary file. Writing to a temporary name and renaming it at the end would also avoid partial files, but it loses the saved frames too and changes how existing files and links at that path are treated. Shortening keeps the most data and touches the least.

The cut belongs in `WritePCAPFile` and not in the `PCAPWriter` destructor. The writer would have to remember record boundaries, which means new members in its class, and the amount passed to `write` is not the amount on disk anyway. `WritePCAPFile` has the whole frame list, so the boundaries can be computed afterwards from the actual file size. `CutToWholeRecords` starts at the header length and moves on by one record as long as the next record still fits. This relies on the bytes on disk being an uninterrupted beginning of the intended file, which holds because records are only appended and writing stops at the first failure.

The order of events matters. The file must be closed before it is measured, because closing may still flush buffered bytes. I declare the writer inside the `try` block, so stack unwinding has already destroyed it when the `catch (...)` body runs. Calling `close` by hand in the handler would be worse, since it can throw a second time. The handler ends with a plain `throw;`, so the original exception object continues unchanged.

A failure to open needs care. In that case the path may name an older file with unrelated contents, for instance one without write permission, and measuring it against the new frames would be meaningless. The `opened` flag is set only after the constructor has returned, so such a file is never touched. The flag also stays false if the constructor fails while writing the header, and there is no frame to save at that point.

The helper itself has to be quiet. It uses the `std::error_code` forms from `std::filesystem`, so a file that cannot be measured or shortened does not replace the error the caller needs to see. It returns early for anything but a regular file, which covers devices and pipes, and for a file shorter than the header. `std::filesystem` needs C++17, which the API's exception header already requires with its `if constexpr`.

The length calculation must agree with what `write` stores, or the cut would land in the wrong place. I therefore put the limit into `IncludedLength` and the 32-bit conversion of the frame size into `OriginalLength`, and both the writing and the cutting use them. `write` still passes `maxIncludedLength_`, which the constructor sets from `kMaxIncludedLength`, the same value the helper uses. The sizes 24 and 16 become named constants for the same reason. The bytes of a successful save do not change, so the capture snapshot code that calls `WritePCAPFile` needs no adjustment.

A test can set a file size limit of 4096 bytes with `SIGXFSZ` ignored, save more than 53 frames of 60 bytes, and expect a `SystemError` together with a 4052-byte file whose records all parse. A second case should use a limit that falls exactly on a record boundary and check that no whole record is lost. A third should let the open fail on an existing file and check that its contents survive. The normal byte-for-byte checks should pass as they are.

@@ -2,12 +2,15 @@
  * Writes PCAP files from frames. The constructor opens the file and writes the header, write
  * appends one record per frame, and close reports any failure at closing. WritePCAPFile drives
  * this order for a list of frames. If an exception leaves early, the destructor still closes the
- * file.
+ * file, and WritePCAPFile then cuts off a record that was only partly written, so that the frames
+ * saved before the failure stay readable.
  */
 #include "api/capture/PCAPWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "api/capture/CapturedFrame.h"
 #include "api/capture/LocalFile.h"
@@ -24,6 +27,9 @@
 constexpr uint32_t kLinkTypeEthernet = 1;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int64_t kNanosecondsPerMicrosecond = 1000;
+// The sizes in bytes of the file header and of the header before each record's data.
+constexpr std::size_t kFileHeaderLength = 24;
+constexpr std::size_t kRecordHeaderLength = 16;
 
 void PutLittleEndian16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -34,13 +40,43 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The frame size, cut to 32 bits for the record's length fields.
+uint32_t OriginalLength(const CapturedFrame& frame) {
+    return static_cast<uint32_t>(frame.LengthGet());
+}
+
+// The number of bytes a record holds of a frame of `length` bytes.
+uint32_t IncludedLength(uint32_t length, uint32_t limit) {
+    return length < limit ? length : limit;
+}
+
+// Shortens a closed file, whose writing from `frames` failed, to the end of its last whole record.
+// A file without a whole file header and anything but a regular file stay as they are. A file that
+// cannot be shortened goes unreported: the caller already reports the failure that came first.
+void CutToWholeRecords(const std::string& fileName, const std::vector<CapturedFrame*>& frames) {
+    const std::filesystem::path path(fileName);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < kFileHeaderLength) return;
+
+    std::uintmax_t whole = kFileHeaderLength;
+    for (const CapturedFrame* frame : frames) {
+        const uint32_t included = IncludedLength(OriginalLength(*frame), PCAPWriter::kMaxIncludedLength);
+        const std::uintmax_t next = whole + kRecordHeaderLength + included;
+        if (next > size) break;
+        whole = next;
+    }
+    if (whole < size) std::filesystem::resize_file(path, whole, error);
+}
+
 }  // namespace
 
 PCAPWriter::PCAPWriter(const std::string& fileName, PCAPPrecision precision)
     : precision_(precision), maxIncludedLength_(kMaxIncludedLength), fileName_(fileName), output_(nullptr) {
     output_ = OpenLocalFile(fileName_);
 
-    uint8_t header[24] = {};
+    uint8_t header[kFileHeaderLength] = {};
     PutLittleEndian32(header, precision_ == PCAPPrecision::Nanoseconds ? kNanosecondMagic : kMicrosecondMagic);
     // These are the major and minor version numbers, 2 and 4.
     PutLittleEndian16(header + 4, 2);
@@ -63,9 +99,9 @@
     if (precision_ == PCAPPrecision::Microseconds) fraction /= kNanosecondsPerMicrosecond;
     // For example, a 200,000-byte frame is written with 128,000 included bytes and an original
     // length of 200,000.
-    const uint32_t included = length < maxIncludedLength_ ? length : maxIncludedLength_;
+    const uint32_t included = IncludedLength(length, maxIncludedLength_);
 
-    uint8_t record[16];
+    uint8_t record[kRecordHeaderLength];
     PutLittleEndian32(record, static_cast<uint32_t>(seconds));
     PutLittleEndian32(record + 4, static_cast<uint32_t>(fraction));
     PutLittleEndian32(record + 8, included);
@@ -90,13 +126,20 @@
 }
 
 void WritePCAPFile(const std::string& fileName, PCAPPrecision precision, const std::vector<CapturedFrame*>& frames) {
-    PCAPWriter writer(fileName, precision);
-    for (const CapturedFrame* frame : frames) {
-        const std::vector<uint8_t>& bytes = frame->BufferGet();
-        // The frame size is cut to 32 bits for the record's length fields.
-        writer.write(frame->TimestampGet(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    bool opened = false;
+    try {
+        PCAPWriter writer(fileName, precision);
+        opened = true;
+        for (const CapturedFrame* frame : frames) {
+            writer.write(frame->TimestampGet(), frame->BufferGet().data(), OriginalLength(*frame));
+        }
+        writer.close();
+    } catch (...) {
+        // The writer is already destroyed here, so the file is closed. A file that could not be
+        // opened may hold older data and is left alone.
+        if (opened) CutToWholeRecords(fileName, frames);
+        throw;
     }
-    writer.close();
 }
 
 }  // namespace Detail
